A dense layer whose configuration gives its activation as null cannot be built, although null means "use the default" for the numeric and Boolean settings. It should load as linear, just as when the activation is absent. An activation that is not a string, in a dense or an activation layer, should be refused with a model error naming the layer, so that a bad file can be diagnosed. An activation layer with a null name should still be refused, as an unknown activation.

Both places that read the activation name call `description.config.value("activation", ...)` directly. In nlohmann::json, `value` uses its default only when the key is absent from an object. If the key is present and holds null, it tries to convert null to `std::string` and throws a `type_error`. It throws the same class of exception for a number or an object under that key, and also when `config` itself is not an object. `LayerDescription::number` and `LayerDescription::flag` are declared to return the fallback for an absent or null setting, so the activation name breaks this convention.

Take a Dense configuration of `{"units": 3, "activation": null}`. Today the member initializer of `activation_` throws before the constructor body reads `units`, so the layer is never made. With the new lookup the name becomes "linear" and construction goes on to `units`. For `{"units": 3, "activation": 5}` on a layer called d1, today's failure is the library's conversion message, which does not name the layer. The new failure reads "layer 'd1': 'activation' is not a string". `ModelError` is documented as covering every failure of reading a model, and `fail` presumably throws it. The model reader may already translate JSON exceptions, which still has to be checked, but even then the layer name would probably be missing and the null case would still be refused.

I want one small helper in the anonymous namespace, `activation_name`, which takes the description and a fallback. A text counterpart to `number` and `flag` as a member of `LayerDescription` would be the obvious symmetry, but it needs a new declaration in the header, and both lookups read the same key anyway. Catching the JSON exception around `value` would improve the message, but it would not by itself tell null from a wrong type, so an explicit test is clearer. The helper tests in the same order as the existing accessors: not an object, absent or null gives the fallback, and then the type is checked.

The two callers need different fallbacks. Dense passes "linear", which is what it uses today for an absent key. The Activation kind passes an empty string, because a layer whose whole purpose is its activation has no sensible default, and `Activation` refuses the empty name as unknown. A null name there therefore still fails, but through the same path as a missing one, and the comment at that place has to mention null too. A `config` that is not an object now also yields the fallback. For Dense, `units` then falls back to -1, which the range test should reject, so such a layer remains an error. Valid names pass through unchanged.

A test should build a Dense layer with a null activation and compare its output with that of the same layer without the key. It should also check that a numeric activation raises `ModelError` with the layer's name in the message, for both Dense and Activation, and that an Activation layer with a null name is refused with `ModelError`.

@@ -38,6 +38,20 @@
 
 std::string text(std::size_t n) {
   return std::to_string(n);
+}
+
+// The activation name of the configuration, or `fallback` when absent or null. This follows the
+// rules of LayerDescription::number and flag; json::value would throw its own exception on null.
+std::string activation_name(const LayerDescription& description, const std::string& fallback) {
+  const nlohmann::json& config = description.config;
+  if (!config.is_object() || !config.contains("activation")) return fallback;
+  const nlohmann::json& activation = config["activation"];
+  if (activation.is_null()) return fallback;
+  // Anything but a string, such as a number or a nested layer object, is refused by layer name.
+  if (!activation.is_string()) {
+    fail("layer '" + description.name + "': 'activation' is not a string");
+  }
+  return activation.get<std::string>();
 }
 
 // Layers of one input whose output has the input's size.
@@ -93,7 +107,7 @@
  public:
   explicit Dense(const LayerDescription& description)
       : name_(description.name),
-        activation_(description.config.value("activation", std::string("linear"))) {
+        activation_(activation_name(description, "linear")) {
     double units = description.number("units", -1);
     // The negated range test also refuses NaN and caps units at 2^24. The floor comparison refuses
     // fractional counts.
@@ -375,9 +389,9 @@
     return std::make_unique<Identity>(description.name);
   if (kind == "Dense") return std::make_unique<Dense>(description);
   if (kind == "Activation") {
-    // A missing activation name becomes an empty string, which Activation refuses as unknown.
-    return std::make_unique<ActivationLayer>(description.name,
-                                             description.config.value("activation", std::string()));
+    // A missing or null activation name becomes an empty string, which Activation refuses as
+    // unknown.
+    return std::make_unique<ActivationLayer>(description.name, activation_name(description, ""));
   }
   if (kind == "ReLU") return std::make_unique<ReLULayer>(description);
   if (kind == "LeakyReLU") return std::make_unique<LeakyReLU>(description);
